The architecture tests in this file each walk a source tree by hand. Five of them repeat the same directory iteration, regular-file check, relative-path conversion and stream-reading loop, and the rule that a native source ends in .h or .cpp is written out three times in two different forms. This hides what each test actually checks and makes it easy for one walk to drift from the others. Finding files and reading their lines should be stated once, so that each test shows only its own rule. The files checked, the paths and line numbers reported and the minimum file counts must stay as they are.

Five tests in this file begin with the same machinery. Each one runs a `fs::recursive_directory_iterator`, drops whatever is not a regular file, turns the item's path into a relative path with forward slashes, opens a `std::ifstream` and loops over `std::getline`. Only after that does the rule under test appear. In the SQL test, for example, about eight lines of walking surround two that matter: the skip for `db/` and the call to `holds_sql`.

The repetition has already produced small differences in form. Two of the native walks test `is_regular_file` first and then compare the extension in a separate `if`, while the component test reads the extension first and joins both conditions in one expression. The two forms accept the same files, but a reader has to work through the boolean expression to be sure of it. If a third native extension ever became relevant, three places would need the same correction, and a missed one would make that test silently look at fewer files.

I want two small helpers near the top of the file, right after the `fs` alias. `files_below` takes a root and a set of extensions and answers the files it finds. `lines_of` takes a file and answers its lines. The native extensions become one constant, `kNativeExtensions`, because three tests share them. The page test has its own pair, `.ts` and `.tsx`, and since that pair is needed once, I pass it directly at the call.

I considered a single helper that returns each file together with its lines, which would save one call per test. However, it would read files that a test then skips: the SQL test passes over everything under `db/`, and the page test passes over its test support. Today both tests decide on the path alone, before they open anything. Keeping the search and the reading apart preserves that, and it also means that the lines of only one file are in memory at a time.

A helper that takes a callback is the other obvious shape. It would avoid collecting the list of files, but the loop bodies use `continue` to skip a file, and inside a lambda each of those would have to become a `return`. A plain range-based `for` over a vector keeps the bodies as they are. The list holds only paths, so collecting it first costs little.

Each found file needs two things: the relative path that the rules and the messages use, and the location on disk that the stream opens. I put them in a small struct, `FoundFile`, and unpack it with a structured binding in the loop header. The names `path`, `line` and `included` therefore keep their meaning in the bodies, and the rules themselves do not have to change.

The commands test differs from the others in two ways, and both have to survive. First, it has no extension check at all, so it reads every regular file under `src / "commands"`. I keep that by letting an empty set of extensions stand for files of every extension, which the comment on `files_below` states. Passing `kNativeExtensions` there would look tidier, but it would narrow the check, and this work must not loosen any test.

Second, the commands test walks a subfolder but computes its paths relative to `src`. `files_below` answers paths relative to the root it is given, so a header directly in that folder comes back as `system.h`. The test compares against `commands/system.h` to allow the one exempted file, so the prefix has to be restored. I bind the short form as `name` and build `path` as `"commands/" + name`. For that header, the present code gets `commands/system.h` from `fs::relative`, and the new code gets the same string from the concatenation, so the exemption still applies. Walking all of `src` and filtering by prefix would also work, but then a missing `commands` folder would pass unnoticed, whereas iterating over a missing folder throws.

Two tests report line numbers. At present the counter lives in the loop header: `number` starts at 1 and is incremented after each line. With a range-based loop I start `number` at 0 and increment it as the first statement of the body, so the first line is still number 1. The increment has to come before anything else in the body, because a later `continue` could otherwise skip it.

As an example, take a file `services/report.cpp` whose twelfth line makes `holds_sql` return true. Today the extension `.cpp` passes the comparison, the path does not start with `db/`, and the twelfth `getline` runs with `number` at 12, so the fault begins with `services/report.cpp:12: `. With the helpers, `.cpp` is found in `kNativeExtensions`, the path is the same relative string, and `number` has been incremented twelve times when that line is examined. The fault text is identical.

A second example is a file `util/notes.md`. The present code compares `.md` with `.h` and `.cpp` and continues. In the new code the lookup in the set counts 0, and the file is left out of the list. A file named just `.h` behaves alike in both versions too: `std::filesystem` treats a leading dot as part of the name, so its extension is empty and matches neither entry. The comparison remains case-sensitive on the extension's text.

The minimum counts guard against a wrong root that would make a test pass on an empty tree, so they have to count the same files as before. In the first test `files` is incremented right after the extension check and before the layer lookup, which makes it exactly the number of files found. I can therefore keep the list in `sources` and compare `sources.size()` with 100. In the page test the counter comes after the skip for test support, so the size of the list would be too large there. That counter stays where it is.

Some behaviour I leave alone on purpose. A file that cannot be opened yields no lines today, because the first `getline` fails, and `lines_of` returns an empty vector in that case. The order of the faults follows the directory iterator, and `files_below` keeps that order instead of sorting. Both could be discussed on their own, but changing them here would mix a different decision into a cleanup.

No new include is needed, since the helpers use `std::set`, `std::vector`, `std::string`, file streams and the filesystem library, all of which the present tests already use. I see no need for a separate test of the helpers either. The existing tests run them over the real trees, and the count of more than 100 native files would expose a walk that finds nothing. What deserves care in review is the commands test, since an accidental extension filter or a lost prefix there would change what it covers.

@@ -16,6 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file the checks look at: its path below the folder that was searched, with '/' between the
+// parts on every platform, and where it lies on disk.
+struct FoundFile {
+    std::string path;
+    fs::path location;
+};
+
+const std::set<std::string> kNativeExtensions = {".h", ".cpp"};
+
+// Every regular file below `root`, at any depth, with one of `extensions`; an empty set takes
+// files of every extension.
+std::vector<FoundFile> files_below(const fs::path& root, const std::set<std::string>& extensions) {
+    std::vector<FoundFile> found;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) continue;
+        if (!extensions.empty() && extensions.count(item.path().extension().string()) == 0) continue;
+        found.push_back({fs::relative(item.path(), root).generic_string(), item.path()});
+    }
+    return found;
+}
+
+// The lines of a file, in order.
+std::vector<std::string> lines_of(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 
 // Bottom to top: a file may include its own layer and every layer listed before it. The longest
 // prefix that matches a path names its layer.
@@ -66,23 +96,15 @@
 }
 
 TEST(Layering, every_source_file_has_a_layer_and_includes_only_downwards) {
-    const fs::path src = TDM_SOURCE_DIR;
+    const auto sources = files_below(TDM_SOURCE_DIR, kNativeExtensions);
     std::vector<std::string> faults;
-    std::size_t files = 0;
-    for (const auto& item : fs::recursive_directory_iterator(src)) {
-        if (!item.is_regular_file()) continue;
-        auto ext = item.path().extension();
-        if (ext != ".h" && ext != ".cpp") continue;
-        ++files;
-        const std::string path = fs::relative(item.path(), src).generic_string();
+    for (const auto& [path, location] : sources) {
         auto own = layer_of(path);
         if (!own) {
             faults.push_back(path + " lies in no layer");
             continue;
         }
-        std::ifstream in(item.path());
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const auto& line : lines_of(location)) {
             auto included = included_header(line);
             if (!included) continue;
             const std::string& target = included->path;
@@ -96,7 +118,7 @@
             }
         }
     }
-    EXPECT_GT(files, 100u);
+    EXPECT_GT(sources.size(), 100u);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
@@ -127,16 +149,11 @@
 }
 
 TEST(Layering, no_component_includes_its_way_back_to_itself) {
-    const fs::path src = TDM_SOURCE_DIR;
     const auto component = [](std::string path) { return path.substr(0, path.rfind('.')); };
     std::map<std::string, std::set<std::string>> includes;
-    for (const auto& item : fs::recursive_directory_iterator(src)) {
-        auto ext = item.path().extension();
-        if (!item.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        const std::string own = component(fs::relative(item.path(), src).generic_string());
-        std::ifstream in(item.path());
-        std::string line;
-        while (std::getline(in, line)) {
+    for (const auto& [path, location] : files_below(TDM_SOURCE_DIR, kNativeExtensions)) {
+        const std::string own = component(path);
+        for (const auto& line : lines_of(location)) {
             auto included = included_header(line);
             if (!included || !layer_of(included->path)) continue;
             const std::string theirs = component(included->path);
@@ -197,12 +214,11 @@
     const fs::path src = TDM_SOURCE_DIR;
     static const std::regex writer(R"re(\b(write_audit|append_audit|audit_user_event|audit_user_change)\b)re");
     std::vector<std::string> faults;
-    for (const auto& item : fs::recursive_directory_iterator(src / "commands")) {
-        if (!item.is_regular_file()) continue;
-        const std::string path = fs::relative(item.path(), src).generic_string();
-        std::ifstream in(item.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
+    for (const auto& [name, location] : files_below(src / "commands", {})) {
+        const std::string path = "commands/" + name;
+        int number = 0;
+        for (const auto& line : lines_of(location)) {
+            ++number;
             auto included = included_header(line);
             bool names_chain = included && included->path == "services/audit.h" && path != "commands/system.h";
             if (names_chain || std::regex_search(line, writer)) {
@@ -275,17 +291,12 @@
 }
 
 TEST(Layering, sql_text_and_sqlite_calls_stay_in_db) {
-    const fs::path src = TDM_SOURCE_DIR;
     std::vector<std::string> faults;
-    for (const auto& item : fs::recursive_directory_iterator(src)) {
-        if (!item.is_regular_file()) continue;
-        auto ext = item.path().extension();
-        if (ext != ".h" && ext != ".cpp") continue;
-        const std::string path = fs::relative(item.path(), src).generic_string();
+    for (const auto& [path, location] : files_below(TDM_SOURCE_DIR, kNativeExtensions)) {
         if (path.rfind("db/", 0) == 0) continue;
-        std::ifstream in(item.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
+        int number = 0;
+        for (const auto& line : lines_of(location)) {
+            ++number;
             if (holds_sql(line)) faults.push_back(path + ":" + std::to_string(number) + ": " + line);
         }
     }
@@ -422,20 +433,14 @@
     const fs::path page = fs::path(TDM_SOURCE_DIR).parent_path() / "frontend" / "src";
     std::vector<std::string> faults;
     std::size_t files = 0;
-    for (const auto& item : fs::recursive_directory_iterator(page)) {
-        if (!item.is_regular_file()) continue;
-        auto ext = item.path().extension();
-        if (ext != ".ts" && ext != ".tsx") continue;
-        const std::string path = fs::relative(item.path(), page).generic_string();
+    for (const auto& [path, location] : files_below(page, {".ts", ".tsx"})) {
         if (page_test_support(path)) continue;
         ++files;
         if (!page_floor_of(path)) {
             faults.push_back(path + " lies on no floor");
             continue;
         }
-        std::ifstream in(item.path());
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const auto& line : lines_of(location)) {
             auto module = imported_module(line);
             if (!module) continue;
             const auto resolved = (fs::path(path).parent_path() / *module).lexically_normal().generic_string();
